When the control handler is slow and the signal pipe fills up, the service host loses whatever arrives next. That can be a SIGTERM, so a service told to stop keeps running. The dispatcher's own request to end the signal loop goes through the same pipe and is lost the same way, which leaves the loop waiting with nothing to wake it. A full pipe should lose neither. Signals that arrive then must still reach onControl after the queued ones. Repeats of one signal may be merged, provided that the most recent one keeps its place in the order.

The handlers and the dispatcher share one channel to the signal thread, which is a pipe. OnSignal writes the signal number as a single byte and discards the result, and its comment accepts that a full pipe drops the signal because plenty are queued already. That argument only holds if the queued signals mean the same thing as the dropped one. A pipe full of SIGHUP bytes is no substitute for a SIGTERM.

EndLoop has the same weakness with a worse result. It retries its write of the byte 0 only while errno is EINTR, so on a full pipe the write fails with EAGAIN and the function returns as if it had succeeded. Loop then works through the queued bytes, finds no 0 among them and goes back to poll with a timeout of -1. The dispatcher runs Loop on its own std::thread and calls EndLoop to finish it, so it probably joins that thread afterwards and would hang there.

The pipe fills only when onControl is slow, because Loop calls onControl between reads. A Linux pipe normally holds 65536 bytes, so this takes a flood of signals during one long call. That is rare, but the cost is a service that ignores its stop request, and avoiding it needs only a small amount of state next to the pipe.

The simplest idea is one pending flag per signal, but flags lose the order. A SIGUSR1 followed by a SIGUSR2 means pause and then continue, and two flags cannot say which came last. I therefore want an ordered list that a signal handler can update without a lock. Signal numbers fit in a byte and there are five handled signals, so the list of distinct entries plus the end marker takes at most six bytes. That fits into one std::atomic<std::uint64_t>, with the oldest entry in the lowest eight bits, and two static_asserts pin down both the lock-free requirement and the size.

For EndLoop alone I could wait in poll for POLLOUT and retry. That would leave OnSignal unsolved, since a handler must not block, and it would hang if Loop had already returned on a poll error. It is simpler for both to go through one function, Post, which tries the pipe first and falls back to the overflow list when the pipe is full.

Order needs one more rule. Once the overflow holds something, later bytes must join it even if the pipe has room again, because Loop reads the pipe first and would otherwise hand on a newer signal before an older one. Post therefore tries the pipe only while g_overflow is 0. Loop takes the overflow only when the pipe is empty, and it samples g_overflow before the read. If it sampled afterwards, signals landing between the read and the sample could fill the pipe and spill over, and the spilled ones would be handed on too early.

There is also a wake-up to get right. Post can find the pipe full on one thread while Loop empties it on another, finds no overflow yet and goes into poll. A byte that reaches the overflow after that would sit there unnoticed. So Post writes a wake byte after it has updated the list. If that write succeeds, poll returns. If the pipe is still full, Loop has bytes to read anyway and samples g_overflow again before it can reach poll.

The wake byte needs a value of its own, and 0 is the natural one because it also marks the unused bytes of the list. The end marker therefore moves from 0 to 0xFF, which is not a signal number. Both the writer in EndLoop and the reader in Loop change together, and the callers only use the two functions, so the value stays an internal matter.

Take a full pipe and a SIGTERM, which is 15. Today write returns -1, the result is thrown away, and onControl never receives kControlStop for it. With the new lines g_overflow becomes 0x0F, and once the pipe is empty Loop hands on the stop. If SIGUSR1 (10), SIGUSR2 (12) and SIGUSR1 again arrive instead, the list goes from 0x0A to 0x0C0A to 0x0A0C. onControl then receives continue and after it pause, so the service ends up paused, as the last signal asked.

That example also shows the merging. WithByteLast takes out an earlier entry of the same byte before it appends the new one, which is what keeps the list within its word. Only signals that meet a full pipe, or that arrive while the overflow is still waiting, are merged in this way. As long as the pipe has room and the overflow is empty, each byte goes through the pipe one by one, as it does today. The kernel already merges repeats of a pending standard signal, so a sender cannot count on one call per signal in any case.

Two smaller points follow. Open empties the pipe of what an earlier dispatcher left, and the overflow needs the same treatment, or a stale stop could reach the next service. Loop now reads before it polls, so it depends on a non-blocking read end. The comment about a full pipe dropping signals implies non-blocking mode for the write end, and DrainSignalPipe probably relies on it for the read end, but I should confirm this where the pipe is created.

OnSignal still saves and restores errno around everything, and that matters more now that Post makes up to two writes and inspects errno itself. Post uses only write and lock-free atomic operations, so it stays safe inside a handler. The compare-and-exchange loop also copes with a handler that interrupts another update of the list, because the interrupted attempt fails and is repeated with the new value.

A test can produce the full pipe without any timing. On its first call, onControl runs on the signal thread with the signals unblocked, so each raise there runs the handler before it returns. Raising SIGHUP 70000 times and then SIGTERM should make kControlStop the last code received. A second case raises the same flood, calls EndLoop from inside the callback and expects Loop to return. Neither should check the exact number of parameter-change calls, since that depends on the capacity of the pipe.

@@ -1,6 +1,7 @@
 // Control signals of the Linux service host: SIGTERM and SIGINT stop, SIGUSR1 pauses, SIGUSR2
-// continues, SIGHUP reports a parameter change. The handlers only write to a self-pipe; the
-// dispatcher's signal thread reads it and calls the service's control handler.
+// continues, SIGHUP reports a parameter change. The handlers only write to a self-pipe, or to a
+// lock-free overflow list when the pipe is full; the dispatcher's signal thread reads both and
+// calls the service's control handler.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/posix/ServicePosix.h"
@@ -28,11 +32,55 @@
   return set;
 }
 
+// The posted bytes that are not signal numbers.
+constexpr unsigned char kWakeByte = 0;    // nothing to hand on; only wakes the signal thread
+constexpr unsigned char kEndByte = 0xFF;  // the dispatcher's own "end"
+
+// What a full pipe did not take: distinct bytes, the oldest in the lowest eight bits, 0 after
+// the last one. A single word, so that a handler can update it without a lock.
+std::atomic<std::uint64_t> g_overflow{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::size(ControlSignals::kHandledSignals) + 1 <= sizeof(std::uint64_t),
+              "the overflow holds each handled signal and the end once");
+
+// The overflow list with byte as its newest entry. An earlier entry of the same byte goes, which
+// keeps the list within its word.
+std::uint64_t WithByteLast(std::uint64_t list, unsigned char byte) {
+  std::uint64_t result = 0;
+  int shift = 0;
+  for (; list != 0; list >>= 8) {
+    const std::uint64_t entry = list & 0xFF;
+    if (entry == byte) continue;
+    result |= entry << shift;
+    shift += 8;
+  }
+  return result | (static_cast<std::uint64_t>(byte) << shift);
+}
+
+// False when the pipe is full.
+bool WriteToPipe(unsigned char byte) {
+  ssize_t written;
+  do {
+    written = ::write(g_signalPipe[1], &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 || errno != EAGAIN;
+}
+
+// Passes one byte to the signal thread; safe in a signal handler.
+void Post(unsigned char byte) {
+  // While the overflow holds something, later bytes join it: the pipe is read first.
+  if (g_overflow.load() == 0 && WriteToPipe(byte)) return;
+  std::uint64_t list = g_overflow.load();
+  while (!g_overflow.compare_exchange_weak(list, WithByteLast(list, byte))) {
+  }
+  // The signal thread may have emptied the pipe meanwhile and wait in poll. If the pipe is still
+  // full, it has bytes to read and comes to the overflow after them.
+  WriteToPipe(kWakeByte);
+}
+
 void OnSignal(int signo) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-  (void)written;  // a full pipe drops the signal; there are plenty queued already
+  Post(static_cast<unsigned char>(signo));
   errno = saved;
 }
 
@@ -67,6 +115,7 @@
   });
   if (g_signalPipe[0] < 0) return Status::Error("Cannot create the signal pipe");
   DrainSignalPipe();
+  g_overflow.store(0);
   return Status::OK();
 }
 
@@ -94,31 +143,41 @@
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
-// Reads the pipe until it sees the byte 0, the dispatcher's own "end".
+// Hands on what was posted until it meets kEndByte: the pipe first and, once that is empty, the
+// overflow, which holds what came after the pipe was full.
 void ControlSignals::Loop(const ServiceEntry& entry) {
   // Now that the handlers are in place: a signal that arrived while the signals were blocked
   // (BlockControlSignals) is delivered here and now.
   const sigset_t handled = HandledSignalSet();
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  // False for the end.
+  const auto handOn = [&entry](unsigned char byte) {
+    if (byte == kEndByte) return false;
+    if (byte != kWakeByte && entry.onControl) entry.onControl(ControlForSignal(byte));
+    return true;
+  };
   for (;;) {
-    pollfd p{g_signalPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // Sampled before the read: an empty pipe then means that nothing older is left in it.
+    const bool overflowed = g_overflow.load() != 0;
     unsigned char buf[64];
     const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == 0) return;
-      if (entry.onControl) entry.onControl(ControlForSignal(buf[i]));
+      if (!handOn(buf[i])) return;
     }
+    if (n > 0) continue;
+    if (overflowed) {
+      for (std::uint64_t list = g_overflow.exchange(0); list != 0; list >>= 8) {
+        if (!handOn(static_cast<unsigned char>(list & 0xFF))) return;
+      }
+      continue;
+    }
+    pollfd p{g_signalPipe[0], POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
   }
 }
 
 void ControlSignals::EndLoop() {
-  const unsigned char end = 0;
-  while (::write(g_signalPipe[1], &end, 1) < 0 && errno == EINTR) {
-  }
+  Post(kEndByte);
 }
 
 }  // namespace ql::platform::posix_service
